When the capture overlay misbehaves on someone's desktop, it leaves no trace of why. A display that matches no Qt screen, a selection drawn over a missing or wrongly sized background, a selection started with no displays and a running capture whose controls shelf fits nowhere all pass silently. We want the overlay to report these cases by default, along with a shelf that has to cover the captured area. The ordinary steps of choosing a screen, selecting, cancelling and placing the shelf should be available as debug output on request. What the user sees must not change.

The overlay makes several decisions that depend on the desktop it runs on, and it keeps the outcome of each one to itself. `screenOf` tries three rules to find the Qt screen for a `CaptureDisplay` and returns `nullptr` when all of them fail. `select` then takes a background from `pictures`, or from `grabWindow`, or from nowhere. `showCapture` returns early when `CaptureShelfPlacement::place` finds no room. None of these is an error in the program's sense, so no failure travels back to a caller, and a maintainer who looks at a wrong overlay has nothing to start from.

The weakest match in `screenOf` is the one by centre. The name and the frame have both failed by then, so the screen's geometry is known to differ from `display.frame`. The caller still gets a plain `QScreen*` that looks as good as a match by name. I want that case to be a warning that carries both rectangles. A match by name or by equal frame is ordinary, so it only deserves a debug message saying which rule succeeded.

When no screen matches at all, the useful evidence is what Qt did know. The identifiers are FNV-1a hashes of screen names, so a bare `displayID` tells a reader very little. I therefore list every screen with its name, the identifier computed from that name and its geometry. A mismatch between the grabber's naming and Qt's naming then shows up directly, because the identifier that was asked for stands next to the ones that were available.

The background is the second place where things go wrong quietly. If `pictures` has no entry for a display and `screen` is null, `options.background` stays a default `QImage`. If `grabWindow(0)` yields an empty pixmap, the result is equally null. In both cases a `SelectionView` is still created, and it probably shows only its dimming, without the desktop beneath. One check after the branches covers both ways of arriving there, and also a null picture that was handed in. The message names the source, so the three remain distinguishable.

A picture of the wrong size is less obvious but just as confusing, because the view presumably stretches or misplaces it. `ScreenGrabber` promises pictures of the display's size in pixels, so the expected size follows from the frame and the scale. Take a display with a frame of 1920 × 1080 and scale 2, and a given picture of 1920 × 1080. Today that picture goes straight into `options.background` without a word. With the check, the expected size is 3840 × 2160, the widths differ by 1920 and the heights by 1080, and a warning reports both sizes.

Fractional scales need some tolerance, otherwise the check would cry wolf. A frame of 1707 × 960 at scale 1.5 gives 2560.5 × 1440, which `toSize` rounds to 2561 × 1440, while a platform may well deliver 2560 × 1440. I accept a difference of one pixel on each side and warn only beyond that. I also pass `options.pixelScale` rather than `display.scale`, because the former already replaces a scale that is not positive with 1, so the expected size stays meaningful.

A selection with an empty `displays` vector deserves its own warning. The loop then creates no view, and since `onSelected` and `onCancel` are only reached through the views created there, neither callback can ever fire. Whoever started the selection would wait without any hint. I do not call `onCancel` in that case, since this would alter behaviour that the controller may rely on. I only make the situation known.

For the shelf, the early return already has a comment saying that the capture stays controllable through the menu and the hot keys. That is a sensible fallback, but the user sees a capture without controls and may take it for a bug. Suppose `visible` is only 300 × 100. The wide layout needs 742 × 60 and the compact one 342 × 120, so neither fits and `placement` is empty. Today the function just returns. Afterwards it still returns, but first it warns with the area, the display and the visible rectangle.

There is a milder case next to it. `CaptureShelfPlacement` offers a corner fallback that may cover part of the capture area when nothing fits beside it. With a nearly full-screen area this is expected, so a warning would be too strong. It still explains why the shelf sits on top of the content, so I report it as an info message when `placement->frame` intersects the area. Otherwise the placement is a debug message with the layout and the frame.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or `qWarning`. The file already depends on Qt, and a category lets someone turn on the debug output of the overlay alone through the usual logging rules. I give it `QtInfoMsg` as its threshold, so that warnings and the info message appear by default while the ordinary steps stay quiet. The alternative of returning richer results from `select` and `showCapture` would alter the `CaptureOverlay` interface, which is far too much for diagnostics.

Several messages describe a display, so a small `QDebug` operator for `CaptureDisplay` in the anonymous namespace keeps them uniform: identifier, frame and scale. It uses `QDebugStateSaver`, so that its `nospace` does not leak into the rest of a message. The macros behind the category skip the streamed arguments when a level is disabled, which means the debug messages cost next to nothing in normal use.

Inside the callbacks I must keep the order and the arguments intact. The selected rectangle is translated once into a local variable, logged, and then passed on with `display` exactly as before. The cancel callback captures the identifier in addition to `cancelled`, so that its message says which display the user cancelled on. The keyboard message reports the geometry of `active` and the pointer position just before `takeKeyboard`. The choice of `active` is probably driven by that pointer, so a stale cursor position becomes recognisable.

A test can install expectations through `QTest::ignoreMessage` with a regular expression, or a message handler, and pin down the cases that matter. These are an empty display list, a null picture, a picture at half the expected size, and a visible area too small for either layout. It should also check that a picture one pixel off produces no warning, and that the callbacks receive the same rectangle and display as today. One thing still has to be checked: if the existing tests run with fatal warnings enabled and use tiny pictures, the size warning would stop them, though I consider that unlikely.

@@ -6,7 +6,9 @@
 #include <controller/CaptureShelfPlacement.h>
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -14,6 +16,18 @@
 namespace Ferrowind {
 
 namespace {
+
+/// Diagnostics of the overlay. Warnings and notices are on by default; the steps of normal use are debug
+/// messages, shown with the logging rule "ferrowind.capture.overlay.debug=true".
+Q_LOGGING_CATEGORY(overlayLog, "ferrowind.capture.overlay", QtInfoMsg)
+
+/// A display as the messages show it: identifier, frame and scale.
+QDebug operator<<(QDebug debug, const CaptureDisplay& display) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "display " << display.displayID << ' ' << display.frame << " scale "
+                    << display.scale;
+    return debug;
+}
 
 /// The Qt screen showing a display: the one of the same name, else the one with the same frame, else the
 /// one holding its centre.
@@ -21,20 +35,50 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
         if (CaptureDisplay::idForName(screen->name().toStdString()) == display.displayID) {
+            qCDebug(overlayLog) << display << "is screen" << screen->name() << "by name";
             return screen;
         }
     }
     for (QScreen* screen : screens) {
         if (screen->geometry() == display.frame) {
+            qCDebug(overlayLog) << display << "is screen" << screen->name() << "by frame";
             return screen;
         }
     }
     for (QScreen* screen : screens) {
         if (screen->geometry().contains(display.frame.center())) {
+            qCWarning(overlayLog) << display << "matches no screen by name or frame; using" << screen->name()
+                                  << screen->geometry() << "which holds its centre";
             return screen;
         }
     }
+    qCWarning(overlayLog) << "No Qt screen shows" << display << "- screens known to Qt:" << screens.size();
+    for (const QScreen* screen : screens) {
+        qCWarning(overlayLog) << "Screen" << screen->name() << "with identifier"
+                              << CaptureDisplay::idForName(screen->name().toStdString())
+                              << screen->geometry();
+    }
     return nullptr;
+}
+
+/// Reports what a selection view is drawn over: a missing background, or one that is not of the display's
+/// size in pixels, looks wrong to the user although nothing failed.
+void reportBackground(const CaptureDisplay& display, double pixelScale, const QImage& background,
+                      const char* source) {
+    if (background.isNull()) {
+        qCWarning(overlayLog) << "No background for the selection on" << display << "- source:" << source;
+        return;
+    }
+    const QSize expected = (QSizeF(display.frame.size()) * pixelScale).toSize();
+    const QSize difference = background.size() - expected;
+    // A fractional scale may round either way.
+    if (std::abs(difference.width()) > 1 || std::abs(difference.height()) > 1) {
+        qCWarning(overlayLog) << "The background of the selection on" << display << "has"
+                              << background.size() << "pixels instead of" << expected
+                              << "- source:" << source;
+        return;
+    }
+    qCDebug(overlayLog) << "Background of the selection on" << display << "- source:" << source;
 }
 
 /// Windows may still be handling the event that ended them, so they go once it is done.
@@ -60,6 +104,11 @@
                               const std::map<uint32_t, QImage>& pictures, const QString& instruction,
                               double minimumPixels, Selected onSelected, std::function<void()> onCancel) {
     close();
+    qCDebug(overlayLog) << "Selecting an area: displays" << displays.size() << "pictures" << pictures.size()
+                        << "minimum pixels" << minimumPixels;
+    if (displays.empty()) {
+        qCWarning(overlayLog) << "No displays to select an area on: no selection view is shown";
+    }
     auto selected = std::make_shared<Selected>(std::move(onSelected));
     auto cancelled = std::make_shared<std::function<void()>>(std::move(onCancel));
     for (const CaptureDisplay& display : displays) {
@@ -72,16 +121,25 @@
         options.pixelScale = display.scale > 0 ? display.scale : 1;
         options.minimumSide = std::ceil(minimumPixels / options.pixelScale);
         options.instruction = instruction;
+        const char* source = "no picture and no screen";
         if (const auto picture = pictures.find(display.displayID); picture != pictures.end()) {
             options.background = picture->second;
+            source = "given picture";
         } else if (screen != nullptr) {
             options.background = screen->grabWindow(0).toImage();
-        }
+            source = "grabbed screen";
+        }
+        reportBackground(display, options.pixelScale, options.background, source);
         auto* view = new SelectionView(std::move(options));
         view->onSelected = [selected, display](const QRectF& local) {
-            (*selected)(local.translated(QPointF(display.frame.topLeft())), display);
+            const QRectF area = local.translated(QPointF(display.frame.topLeft()));
+            qCDebug(overlayLog) << "Selected" << area << "on" << display;
+            (*selected)(area, display);
         };
-        view->onCancel = [cancelled] { (*cancelled)(); };
+        view->onCancel = [cancelled, displayID = display.displayID] {
+            qCDebug(overlayLog) << "Selection cancelled on display" << displayID;
+            (*cancelled)();
+        };
         view->onInteraction = [this, view] {
             for (const QPointer<SelectionView>& other : m_selectionViews) {
                 if (other && other != view) {
@@ -102,6 +160,8 @@
         }
     }
     if (active) {
+        qCDebug(overlayLog) << "The selection view at" << active->geometry()
+                            << "takes the keyboard; pointer at" << pointer;
         active->takeKeyboard();
     }
 }
@@ -120,7 +180,17 @@
                                                   OutlineView::ringWidth, OutlineView::ringWidth);
     const std::optional<CaptureShelfPlacement> placement = CaptureShelfPlacement::place(outlined, visible);
     if (!placement) {
+        qCWarning(overlayLog) << "No controls shelf for the capture of" << area << "on" << display
+                              << "- none fits the visible area" << visible;
         return; // the capture stays controllable through the menu and the hot keys
+    }
+    const char* layout = placement->layout == CaptureShelfPlacement::Layout::wide ? "wide" : "compact";
+    if (placement->frame.intersects(QRectF(area))) {
+        qCInfo(overlayLog) << "The" << layout << "controls shelf at" << placement->frame
+                           << "covers part of the capture area" << area << "- no room beside it in" << visible;
+    } else {
+        qCDebug(overlayLog) << "The" << layout << "controls shelf goes to" << placement->frame
+                            << "beside the capture area" << area;
     }
     const QSize aperture = AreaSelection::pixelSize(rect, QRectF(display.frame), display.scale);
     m_controls = new CaptureControls(model, aperture, placement->layout);
